The warning plaque and the trade panel each spell out the same stone ground with its gold border and the same four corner rivets. The trade panel also repeats the rectangle of its wooden title band in three calls. Adjusting the shared look or moving the band means editing matching numbers by hand, and a missed one misaligns the picture. State each of these once, and keep both pictures pixel for pixel as they are.

DrawWarningPlaque and DrawTradePanel begin their drawing with the same pair of calls: UiStone over the whole canvas, then UiGoldFrame one pixel inside it, two pixels thick. Both also place four rivets with a nested loop over two x and two y positions. The only real differences are the size, which one function takes from w and h and the other from kTradeW and kTradeH, and the inset of the rivets, which is 5 in the plaque and 6 in the trade panel. In the trade panel, the wooden band is a further repetition: 10, 14, kTradeW - 20 and 40 appear in UiWood, in UiGoldFrame and in Caption, so moving the band takes three matching changes.

I give the ground and the rivets one small helper each, StoneGround and CornerRivets, and both read the size from the canvas. That is safe for the trade panel because the check just before its drawing fails unless the canvas is exactly kTradeW by kTradeH, and Fail is declared noreturn. I keep the two helpers separate, since other drawing comes between the ground and the rivets in both functions. A single routine for both would put the rivets down before the well and the caption, or before the band and the buttons, which changes the drawing order.

The rivet positions look unrelated at first, but they follow one rule. The plaque uses 5 and w - 7, and the trade panel uses 6 and kTradeW - 8, so the far position is always the size less 2 less the near one. One inset parameter therefore covers both. For a plaque of 160 x 40, the present loop gives x 5 and 153 and y 5 and 33; CornerRivets(c, 5) computes 160 - 2 - 5 = 153 and 40 - 2 - 5 = 33. For the trade panel of 150 x 430, the present values are x 6 and 142 and y 6 and 422, and an inset of 6 gives the same four numbers. The loops keep x outside and y inside, so the order of the rivets holds too.

The band is used in one function only, so local constants bx, by, bw and bh are enough, and a helper would have a single caller. They come to 10, 14, 130 and 40, exactly what the three calls receive today. The plaque's red well also states its rectangle twice, but those two calls are nearly adjacent and the numbers are short, so I leave it alone. The seeds still come from job.Seed(0) for both grounds and job.Seed(1) for the wood, so the stone and wood patterns have no reason to change.

In the plaque, the size check still runs before anything is drawn, and Outline still comes after the rivets. A test should render both styles before and after and compare every pixel. For the plaque it should use one height below 56 and one at or above it, because the caption scale switches there, and a width other than 160, so that the far rivets are seen to follow the canvas size.

@@ -31,18 +31,29 @@
     Caption(c, kButtonX, y, kButtonW, kButtonH, caption, pal::kText, 1);
 }
 
+// Stone over the whole canvas, with a gold border one pixel inside its edge.
+void StoneGround(Canvas& c, std::uint32_t seed) {
+    UiStone(c, 0, 0, c.W(), c.H(), seed);
+    UiGoldFrame(c, 1, 1, c.W() - 2, c.H() - 2, 2);
+}
+
+// A rivet in each corner of the canvas: `inset` pixels from the left and top edges, and two
+// pixels more from the right and bottom ones.
+void CornerRivets(Canvas& c, int inset) {
+    for (int x : {inset, c.W() - 2 - inset})
+        for (int y : {inset, c.H() - 2 - inset}) UiRivet(c, x, y);
+}
+
 // A dark stone plate with a red well and the warning in large letters.
 void DrawWarningPlaque(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
     if (w < 160 || h < 40) job.entry.Fail("the warning plaque needs at least 160 x 40 pixels");
-    UiStone(c, 0, 0, w, h, job.Seed(0));
-    UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
+    StoneGround(c, job.Seed(0));
     UiInset(c, 8, 8, w - 16, h - 16, Col(70, 16, 18));
     const int scale = h >= 56 ? 3 : 2;
     Caption(c, 8, 8, w - 16, h - 16, Spaced(job.entry.Str("title", "PARALYZED")), pal::kGoldLight, scale);
-    for (int x : {5, w - 7})
-        for (int y : {5, h - 7}) UiRivet(c, x, y);
+    CornerRivets(c, 5);
     Outline(c, pal::kOutline);
 }
 
@@ -50,11 +61,11 @@
 void DrawTradePanel(Job& job) {
     Canvas& c = job.Cell(0);
     if (c.W() != kTradeW || c.H() != kTradeH) job.entry.Fail("the trade panel is 150 x 430 pixels");
-    UiStone(c, 0, 0, kTradeW, kTradeH, job.Seed(0));
-    UiGoldFrame(c, 1, 1, kTradeW - 2, kTradeH - 2, 2);
-    UiWood(c, 10, 14, kTradeW - 20, 40, job.Seed(1));
-    UiGoldFrame(c, 10, 14, kTradeW - 20, 40, 1);
-    Caption(c, 10, 14, kTradeW - 20, 40, "TRADE", pal::kGoldLight, 2);
+    StoneGround(c, job.Seed(0));
+    const int bx = 10, by = 14, bw = kTradeW - 20, bh = 40; // the wooden band
+    UiWood(c, bx, by, bw, bh, job.Seed(1));
+    UiGoldFrame(c, bx, by, bw, bh, 1);
+    Caption(c, bx, by, bw, bh, "TRADE", pal::kGoldLight, 2);
     // The balance: a beam on a post with two pans.
     const float cx = kTradeW / 2.0f;
     DrawLine(c, cx, 110, cx, 200, 3, pal::kGold);
@@ -67,8 +78,7 @@
     FillRect(c, static_cast<int>(cx) - 18, 200, 36, 6, pal::kGoldDark);
     Button(c, kEquipY, "EQUIPMENT");
     Button(c, kLeaveY, "LEAVE");
-    for (int x : {6, kTradeW - 8})
-        for (int y : {6, kTradeH - 8}) UiRivet(c, x, y);
+    CornerRivets(c, 6);
 }
 
 } // namespace
